Reading a certificate list from a file that holds a single DER certificate gives an empty list and no error, so the caller takes a perfectly good certificate for a missing one. Such input should give a list with that one certificate. PEM text should give what it gives today, including explanatory text before the first block and text that holds no certificate.

`parsePEMCertificatesFromReader` reads all the bytes, returns an empty list for empty input, and otherwise goes straight to `PemCertificateBlocks`. A DER certificate has no PEM block in it, so `blocks.next()` gives nothing on its first call and the function returns an empty vector. That is the same answer as for a text without certificates, so the caller cannot tell the two apart. `QuarnUtil` passes file readers both to this function and to `parseCertificateFromReader`, whose underlying `parseCertificate` is declared to take DER or PEM. The same file can therefore load as a single certificate and come back as nothing when it is read as a list.

The remedy is to try the whole input as one DER certificate before the PEM walk, guarded by `detail::looksLikeDer`. I cannot simply call `decodeCertificate` there, because it throws when the bytes do not decode. The tag byte of a SEQUENCE is 0x30, which is also the character '0', so a PEM file whose explanatory text begins with a zero may pass `looksLikeDer`. I have not checked how much more than the tag that function examines. Throwing at that point could reject texts that load today, so I want a decoder that reports failure as null. `tryDecodeCertificate` takes over the present body, and `decodeCertificate` becomes a thin wrapper that raises the same "bytes are no certificate" message. Catching the exception in the list function would also work, but it would use an exception for an expected outcome.

Take a file holding one DER certificate, starting with the bytes 30 82. Today the PEM walk finds no block and the result has size 0. With the new code `tryDecodeCertificate` consumes every byte and the result has size 1. Now take a text that starts with "0 = server" and continues with two PEM certificates. Today it gives two certificates. With the new code the decoding attempt, if `looksLikeDer` lets it happen, yields null, and the PEM walk still gives two.

The decoder accepts the input only when `cursor` ends exactly at `data + size`, so a text cannot be mistaken for a certificate because of a lucky prefix. A failed attempt still calls `detail::clearOpenSSLErrors()`, which matters more now that the function carries on afterwards: a stale error must not sit in the thread's queue during the PEM walk. DER bytes that are cut short fall through to the walk and give an empty list, as they do now. I keep that because the header promises an empty vector for text without a certificate, and such a text may also start with '0'. The opening comment says that decoding failures raise, so it needs to mention this exception.

A test should read the `getEncoded()` bytes of a known certificate through the list function and expect one element that equals the original. A second test should put a line starting with '0' before two PEM blocks and expect both certificates in order. A third should use a text that starts with '0' and has no block, and expect an empty list.

@@ -3,7 +3,8 @@
  * intermediate CA. DER input is decoded directly with OpenSSL. PEM input is walked block by block,
  * skipping blocks whose label is not a certificate label and decoding each certificate body
  * through the same DER path. The reader entry points first read the whole input into a secure byte
- * vector. Decoding failures clear the OpenSSL error queue and raise IllegalArgumentException.
+ * vector. Decoding failures clear the OpenSSL error queue and raise IllegalArgumentException,
+ * except where the list reader only tries its input as DER before walking it as PEM.
  */
 #include "quarn/core/CertificateManager.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-std::shared_ptr<ICertificate> decodeCertificate(const unsigned char* data, std::size_t size) {
+// The certificate that the bytes encode; null when they are not exactly one DER certificate.
+std::shared_ptr<ICertificate> tryDecodeCertificate(const unsigned char* data, std::size_t size) {
   const unsigned char* cursor = data;
   // d2i_X509 advances cursor past the bytes it consumed; the check below requires that to be every
   // byte, so trailing data after a valid certificate is rejected too.
@@ -29,9 +31,16 @@
   if (!certificate || cursor != data + size) {
     // Clears the queue so this failure's OpenSSL errors are not left on the thread's error queue.
     detail::clearOpenSSLErrors();
-    throw exception::IllegalArgumentException("bytes are no certificate");
+    return nullptr;
   }
   return std::make_shared<OpenSSLCertificate>(std::move(certificate));
+}
+
+// Like tryDecodeCertificate, but raises IllegalArgumentException instead of returning null.
+std::shared_ptr<ICertificate> decodeCertificate(const unsigned char* data, std::size_t size) {
+  std::shared_ptr<ICertificate> certificate = tryDecodeCertificate(data, size);
+  if (!certificate) throw exception::IllegalArgumentException("bytes are no certificate");
+  return certificate;
 }
 
 bool isCertificateLabel(const std::string& label) {
@@ -91,6 +100,15 @@
   std::vector<std::shared_ptr<ICertificate>> certificates;
   // Empty input gives an empty list here, whereas parseCertificate raises for empty bytes.
   if (bytes.empty()) return certificates;
+  // A single DER certificate has no PEM block to find, so it is decoded as a whole. Text can open
+  // like DER too ('0' is the byte of the SEQUENCE tag); it does not decode and is walked as PEM.
+  if (detail::looksLikeDer(bytes.data(), bytes.size())) {
+    std::shared_ptr<ICertificate> single = tryDecodeCertificate(bytes.data(), bytes.size());
+    if (single) {
+      certificates.push_back(std::move(single));
+      return certificates;
+    }
+  }
   PemCertificateBlocks blocks(bytes.data(), bytes.size());
   while (std::optional<std::shared_ptr<ICertificate>> certificate = blocks.next()) {
     certificates.push_back(std::move(*certificate));
